The 300-widget frame benchmark draws the same unchanged scene on every pass, and SdlRenderer draws nothing when a frame matches the one already shown. The figure therefore says little about what a player pays when something moves. We want frame costs for one turning picture and for a whole screen in motion too, with the number of frames really drawn reported. The existing benchmark should keep its name and meaning.

The timed loop in BM_FrameOf300Widgets only calls r.draw(app), after one identical draw that warms the caches. Nothing touches the scene between passes. SdlRenderer gathers each frame as a list of copies and draws nothing when that list equals the one last shown, so each pass probably measures walking the tree and comparing lists. That is a useful figure, because a still screen is common, but it hides the cost of painting. A slowdown in blending or in the damage logic could go unnoticed here.

The renderer has two more situations worth timing. When little changes, the software renderer redraws only where the lists differ; when most of the screen changes, it falls back to drawing the whole frame. I cover the first by turning one picture by a degree per pass, and the second by shifting every root node sideways. The shift is 2 canvas units, which is one pixel when the 1080-unit canvas is drawn 540 pixels wide. I alternate its sign so that the scene does not drift off the screen during a long run: a root at x 250 goes to 252 on one pass and back to 250 on the next.

I considered calling invalidate() or switching off reuseFrames instead. invalidate() forces a frame to be drawn, but it stands for an exposed window rather than for motion. Switching off reuseFrames also gives up the stretched copies, so it would time a configuration that is not the default. Changing the scene itself exercises the ordinary path. I also avoid Arg() on the existing benchmark, because it would add a suffix to the reported name and break comparisons with saved results. The scene setup therefore moves into a shared function that takes the kind of change, and BM_FrameOf300Widgets becomes a thin caller that changes nothing between passes.

Such a benchmark can silently go back to measuring skipped frames, so I report framesDrawn() as a counter averaged over the iterations. I read the starting value after the warm-up draw, which keeps that draw out of the average. For the unchanged scene, the present loop gives a time with no hint that the frames were skipped; with the counter it should show 0 beside that time. The turning picture and the sliding screen should each show 1, since every pass gives a list different from the previous one.

The scene changes happen inside the timed region. One addition to a rotation is negligible, and moving the root nodes is a short loop of float additions, which should be tiny next to painting the screen. Pausing the timer on every pass would probably disturb the figure more. There is no assertion to add in a benchmark, so the counter is what to check after a run: 0 for the still scene, and 1 for both moving ones.

@@ -25,9 +25,12 @@
 const std::string kAssets = QUIVELA_ASSETS_DIR;
 const std::string kTestAssets = kAssets + "/../tests/media/assets";
 
+// What changes in the scene before each timed frame.
+enum class Change { Nothing, OnePicture, WholeScreen };
+
 // 300 widgets: 100 cards with an emoji picture each (200 images) and 100 labels, in the
 // headless backend at 540 x 960.
-void BM_FrameOf300Widgets(benchmark::State& state) {
+void drawFramesOf300Widgets(benchmark::State& state, Change change) {
     // SDL reads the driver name when its video starts, so this has to come before the renderer is
     // created.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -69,9 +72,40 @@
         label.add<engine::Text>().setText(std::to_string(i * 7));
     }
     r.draw(app);  // warm the caches
-    for (auto _ : state) r.draw(app);
+    engine::RectTransform& turning = canvas.find("card55/picture")->rect();
+    float shift = 2.f;  // canvas units: one pixel at this width
+    const unsigned long long drawnBefore = r.framesDrawn();
+    for (auto _ : state) {
+        if (change == Change::OnePicture) turning.rotation += 1.f;
+        if (change == Change::WholeScreen) {
+            for (const auto& root : canvas.children()) root->rect().anchoredPosition.x += shift;
+            shift = -shift;  // back and forth, so the scene stays on the screen
+        }
+        r.draw(app);
+    }
+    // The renderer skips a frame equal to the one shown: 0 when it skipped them all, 1 when it
+    // drew every one.
+    state.counters["drawn"] = benchmark::Counter(
+        static_cast<double>(r.framesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
+// A still screen: the frame is gathered and found to be the one already shown.
+void BM_FrameOf300Widgets(benchmark::State& state) {
+    drawFramesOf300Widgets(state, Change::Nothing);
 }
 BENCHMARK(BM_FrameOf300Widgets)->Unit(benchmark::kMillisecond);
+
+// One picture turns while the rest of the screen is still.
+void BM_FrameWithOnePictureTurning(benchmark::State& state) {
+    drawFramesOf300Widgets(state, Change::OnePicture);
+}
+BENCHMARK(BM_FrameWithOnePictureTurning)->Unit(benchmark::kMillisecond);
+
+// Everything slides, as in a screen transition.
+void BM_FrameWithWholeScreenSliding(benchmark::State& state) {
+    drawFramesOf300Widgets(state, Change::WholeScreen);
+}
+BENCHMARK(BM_FrameWithWholeScreenSliding)->Unit(benchmark::kMillisecond);
 
 // The binary from exec to its first drawn frame (headless, one frame, no audio).
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
